On the end screen (menu 4), the Left and Right keys do nothing, even when both the restart and the next-level buttons are shown. Let each of the two keys tap the button on its side, so a keyboard player can choose between them.

The code for Left and Right only knows selectors. It asks KeyFocusedPager for a node, takes the PagedScroller from it and taps prevArrow or nextArrow. The end screen has no selector, so pager is null, s is null, and the final return gives false. When m4_Button_Restart and m4_Button_NextLevel are both shown, Enter can stand for only one of them, probably the next level. The other button then has no key, and the two arrow keys are free to fill that gap.

I prefer the arrow keys to the digit keys. Digits probably answer quiz questions, so a late digit press could land on the end screen and start a new run by accident. I also don't want to fix Left to restart and Right to the next level, because that assumes a layout this code does not state. Comparing WorldCenter().x of the two buttons makes each key follow what the player sees. If the two centres have the same x, the next level counts as the right-hand button. The choice still goes through KeyTap, so a key remains a tap and calls no click handler directly.

Suppose restart is centred at x = -200 and the next level at x = 200. Today PressKey(Key::Left) in menu 4 returns false and taps nothing. With the change, nextOnRight is true, so Left resolves to restart and Right to the next level. If the positions are swapped, nextOnRight is false, and Left resolves to the next level.

When only one of the buttons is shown, there is no choice to make, so the helper returns null. KeyTap should refuse a null target just as it refuses a hidden button, so the key still does nothing. The new check applies only when currentMenu is 4, so the selector menus still reach the same arrow lookup. A test should pin down both keys with both buttons shown, the swapped positions, and a false result when the next-level button is hidden.

@@ -51,6 +51,16 @@
     for (int i = 0; i < n->ChildCount(); ++i)
         if (auto* sv = VerticalList(n->Child(i))) return sv;
     return nullptr;
+}
+
+// The end screen's button on the side that `key` (Left or Right) points to; null unless
+// both buttons show, since Enter already takes the only one.
+engine::Node* EndScreenButton(const MenuNodes& nodes, engine::Key key) {
+    engine::Node* restart = nodes.m4_Button_Restart;
+    engine::Node* next = nodes.m4_Button_NextLevel;
+    if (!Shown(restart) || !Shown(next)) return nullptr;
+    bool nextOnRight = restart->WorldCenter().x <= next->WorldCenter().x;
+    return (key == engine::Key::Right) == nextOnRight ? next : restart;
 }
 
 } // namespace
@@ -146,6 +156,9 @@
             for (std::size_t i = 0; i < pagers.size(); ++i)
                 if (IsInside(touched, PagerNode(pagers[i])))
                     keyFocusPager[static_cast<std::size_t>(currentMenu)] = static_cast<int>(i);
+        // The end screen has no selector: there the keys choose between its two buttons,
+        // play again and the next level, each key the one on its side.
+        if (currentMenu == 4) return KeyTap(EndScreenButton(menuNodes, key));
         auto* pager = KeyFocusedPager();
         auto* s = pager ? pager->Get<engine::PagedScroller>() : nullptr;
         return s && KeyTap(key == Key::Left ? s->prevArrow : s->nextArrow);
